The LineReader tests spell out the same 255-byte cut in both of their line walks, and ReadAll also keeps a separate tally of lines it has already collected. State the cut once for the walks and drop the extra tally, keeping every check as strict, so that the two walks cannot drift apart.

Both walks over `FinsDeLinha::Cada` turn a `begin`/`end` pair into a string with the same expression: a `std::min` of 255 and the cast pointer difference. One walk is in `ReadAll`, the other in the random test that resumes after every line. If someone changes the cut in one walk and forgets the other, the two walks no longer describe the same thing. The callback in `ReadAll` also increments `counted` each time it appends to `lines`, so it records one fact twice.

I move the cut into a small function, `Judged`, which takes the two pointers as `Cada` hands them out, and both callbacks call it. I considered sharing the whole walk instead. However, one callback returns true to go on and the other returns false to stop, so a shared walk would need a flag that makes both calls harder to read. The reference splitter should keep its own cut, because an expected value built with the same helper would prove less. The comment on `Judged` says so.

The tally becomes a difference of sizes. `lines` accumulates over all batches, so comparing its total size with `ends.Linhas()` would be wrong from the second non-empty batch on. I therefore take `before` at the start of each batch and compare `lines.size() - before`. The callback appends exactly one string per call, so this difference equals what `counted` held, and the check is as strict as it was.

For a line of 300 `x` bytes, `end - begin` is 300 and both the present expression and `Judged` give a string of 255 bytes. For a batch `a\rb\n`, the present code ends with `counted` at 2. With the size difference, `lines` grows by two strings, `a` and `b`, and the value compared is again 2. An empty line gives an empty string either way and still counts as one. No new test is needed, since the existing assertions exercise both walks.

@@ -40,6 +40,15 @@
     return lines;
 }
 
+// What judging sees of a line handed out by FinsDeLinha::Cada: at most its
+// first 255 bytes.  Reference makes its own cut, to stay apart from the
+// walks it checks.
+std::string Judged(const char* begin, const char* end)
+{
+    const auto length = static_cast<std::size_t>(end - begin);
+    return std::string(begin, std::min<std::size_t>(255, length));
+}
+
 std::vector<std::string> ReadAll(const std::string& input, std::size_t blockSize)
 {
     char path[] = "/tmp/cmc7-linereader-XXXXXX";
@@ -52,15 +61,14 @@
     cli::LineBatch batch;
     std::vector<std::string> lines;
     while (reader.Next(batch)) {
-        std::uint64_t counted = 0;
+        const std::size_t before = lines.size();
         TCMC7::FinsDeLinha ends;
         ends.Acha(batch.text());
         ends.Cada(0, [&](const char* begin, const char* end) {
-            lines.emplace_back(begin, std::min<std::size_t>(255, static_cast<std::size_t>(end - begin)));
-            ++counted;
+            lines.push_back(Judged(begin, end));
             return true;
         });
-        EXPECT_EQ(counted, ends.Linhas());
+        EXPECT_EQ(lines.size() - before, ends.Linhas());
         EXPECT_LE(batch.text().size(), blockSize + cli::kLineHeadMax);
     }
     EXPECT_EQ(reader.Error(), 0);
@@ -122,7 +130,7 @@
         std::vector<std::string> resumed;
         for (std::size_t from = 0; from < input.size();) {
             from = ends.Cada(from, [&](const char* begin, const char* end) {
-                resumed.emplace_back(begin, std::min<std::size_t>(255, static_cast<std::size_t>(end - begin)));
+                resumed.push_back(Judged(begin, end));
                 return false;
             });
         }
